The reference table tests have two gaps. They never hand bytes directly to TakeReferenceTable, so its promises are unchecked here: it takes a whole table low byte first, and it refuses any other size and leaves the counts as they were. The check that a failed load brings in no counts also means something only when no earlier test in the same process has filled ReferenceTable. Please cover taking and refusing bytes, including signed values and a view into a longer buffer. Make the zero check independent of test order, and apply it to a failed refresh too.

ReferenceTable is a global that lives as long as the process, and two weaknesses in these tests follow from how they treat it. The first is that the state of the table leaks from one test to the next. The second is that the tests reach the table through a file, although the program also offers TakeReferenceTable, which accepts the bytes themselves.

The leak is admitted in the comment above TableIsZero. It says that the answer tells something about a failed load only if nothing has filled the table before in the same process. The fixture's SetUp sets the arrow cursor and does nothing about the table, so that condition depends entirely on how the test binary is run.

A concrete case shows the effect. Suppose one test loads a built table, so that word 1 is 50, and a later test in the same process makes a load fail. With the present SetUp the 50 is still there unless the failing load happens to clear it, so TableIsZero returns false although the load has brought in nothing. If SetUp zeroes the table, the later test starts from zero and TableIsZero returns true unless the failed load really writes a count.

I therefore put ReferenceTable.fill(0) into SetUp, next to the cursor reset. Both lines serve the same purpose: a value seen after the call was put there by the call. I could instead clear the table inside the tests that use TableIsZero, but then each new test would have to remember to do it. The comment on TableIsZero has to change as well, because its warning about earlier tests stops being true.

I considered a stronger check, which fills the table with a pattern, makes the load fail and expects the pattern to survive. The declaration of LoadReferenceTable promises 0 on failure and says that the failure has been shown, but it does not say what happens to the old counts. A test should not invent that promise. Starting from zero and expecting zero is the check that follows from what is known.

TakeReferenceTable is different, because its contract is explicit. It takes the bytes of a table file, low byte of each word first, and it returns false and leaves the table as it was when the bytes are not a whole table. The loader probably goes through it, but tests that use a file cannot show the refusal. A file of the wrong size is built anew, so the table that such a test sees at the end is the rebuilt one.

The refusal is therefore the most valuable new case. I load the pattern first and then offer zero bytes in each of the wrong sizes. The choice of zeroes matters. If I offered 20233 bytes of the same pattern, a faulty version that copied before checking the size would write the words that are already there, and the test would pass. With zeroes, word 0 would turn from 12345 into 0 and the comparison would fail at once.

The wrong sizes are already written out in the rebuild test: 0, 5, 20233, 20235 and 40468. They are the right sizes for the refusal too, since they include one byte too few, one too many and two whole tables in a row. I move them into a constant, kWrongSizes, that both tests walk over, so the two tests cannot drift apart on what counts as a wrong size. The rebuild test still goes through the same five values in the same order.

The word-for-word loop in the test of a present table is needed in several of the new tests, so it becomes a helper, ExpectTableHoldsPattern. I keep ASSERT_EQ inside it, because a broken read would otherwise print thousands of failures. In a helper, the assertion leaves only the helper and not the test that calls it. For the present-table test this means that the checks on the file bytes and on the cursor still run after a mismatch, which loses nothing.

The pattern is good at finding misplaced words, but it is produced by the test's own arithmetic. For the byte order and the sign I prefer bytes and values written out by hand. The bytes 0x34 and 0x12 must give 0x1234, and a reader that swapped them would give 0x3412. The bytes 0x80 and 0x00 must give 128, while a reader that widened the low byte as a signed char would get -128. The pairs for -32768, 32767 and -1 cover the ends of the signed range and the word with all bits set.

The positions of these words are chosen as well. Words 0 and 10116 are the first and the last of the table. Words 150 and 151 lie on either side of the border between the first two rows, since a row has 151 words. The rest of the buffer is zero, so a few neighbouring words can be checked for 0 to show that no stored word spills over.

The parameter is a std::string_view, so a caller may pass part of a longer buffer. I put three characters before and after a table and pass the whole buffer first. That is 20240 bytes, so it must be refused and the table must stay zero. The view of 20234 bytes that starts at offset 3 must then be accepted and give the pattern. This catches code that ignores the start or the length of the view, and the odd offset also rules out an assumption that the words are aligned.

Two smaller cases complete the picture. Taking a table of zeroes after the pattern shows that a second table replaces the first in every word. Taking the bytes of a freshly built file must give exactly the counts that the loader gave for that file, so I copy the loaded table, zero the global, take the bytes and compare. I compare the arrays inside EXPECT_TRUE, because printing two whole tables on a failure would help nobody, and I check word 1 against 50 so that two empty tables cannot pass as equal.

The test of a failed refresh now checks the cursor and the file but says nothing about the counts. Since the table starts at zero for each test, one TableIsZero check there is meaningful. The locked file holds only the byte "x", so no count can rightly come from it. I do not claim anything about message boxes or the cursor for TakeReferenceTable, because its declaration mentions neither. The new code also needs std::string_view and uses std::size_t in more places, so I include the standard headers for both directly.

@@ -3,13 +3,16 @@
  * QVREVAL.DTA when it has the right size, and otherwise by having REFBUILD write it first. Files
  * filled with a number pattern tell a plain read from a rebuild, and the recorded boxes show how
  * often a build was tried. A load that succeeds leaves the wait cursor to its caller, while a
- * refresh puts the cursor back itself.
+ * refresh puts the cursor back itself. Bytes handed over without a file are taken only when they
+ * are a whole table; otherwise the table keeps the words it had.
  */
 #include "reference/ReferenceTable.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -44,8 +47,19 @@
   return bytes;
 }
 
-// The table outlives a single test, so this tells something about a failed load only if nothing
-// has filled the table before in the same process.
+// Sizes that are not a table: nothing at all, a few bytes, one byte too few, one too many, and
+// exactly two tables in a row.
+constexpr std::size_t kWrongSizes[] = {0, 5, 20233, 20235, 40468};
+
+// Stops at the first word that differs, so that a broken read does not report every word.
+void ExpectTableHoldsPattern() {
+  for (std::size_t i = 0; i < ReferenceTable.size(); ++i) {
+    ASSERT_EQ(ReferenceTable[i], PatternWord(i)) << "word " << i;
+  }
+}
+
+// The table outlives a single test, but the fixture zeroes it before each one. A true answer after
+// a failed load therefore means that the load brought in no counts, whatever ran before.
 bool TableIsZero() {
   for (std::int16_t word : ReferenceTable) {
     if (word != 0) return false;
@@ -56,7 +70,11 @@
 class ReferenceTableTest : public testing::Test {
  protected:
   // The arrow at the start proves that a wait cursor seen later was set by the call under test.
-  void SetUp() override { SetCurrentCursor(CursorShape::Arrow); }
+  // The zeroes do the same for the counts, which would otherwise remain from an earlier test.
+  void SetUp() override {
+    SetCurrentCursor(CursorShape::Arrow);
+    ReferenceTable.fill(0);
+  }
 
   TempDir dir;
   MessageBoxRecorder boxes;
@@ -81,9 +99,7 @@
   EXPECT_EQ(LoadReferenceTable(), 1);
   // No box means that no build took place.
   EXPECT_TRUE(boxes.Boxes().empty());
-  for (std::size_t i = 0; i < ReferenceTable.size(); ++i) {
-    ASSERT_EQ(ReferenceTable[i], PatternWord(i)) << "word " << i;
-  }
+  ExpectTableHoldsPattern();
   // Loading must leave the file itself as it was.
   EXPECT_EQ(dir.Read(kFileName), bytes);
   EXPECT_EQ(CurrentCursor(), CursorShape::Wait);
@@ -92,9 +108,7 @@
 // A file of any other size is not a table, however it came about: it is built anew, with
 // the boxes of a missing table, and the built table is loaded.
 TEST_F(ReferenceTableTest, AFileOfAnotherSizeIsRebuilt) {
-  // An empty file, a few bytes, one byte too few, one too many, and exactly two tables in a row.
-  for (const std::size_t size : {std::size_t{0}, std::size_t{5}, std::size_t{20233},
-                                 std::size_t{20235}, std::size_t{40468}}) {
+  for (const std::size_t size : kWrongSizes) {
     SCOPED_TRACE(size);
     TempDir caseDir;
     MessageBoxRecorder caseBoxes;
@@ -109,6 +123,82 @@
     EXPECT_EQ(ReferenceTable[1], 50);
     EXPECT_EQ(ReferenceTable[9988], 21);
   }
+}
+
+TEST_F(ReferenceTableTest, AWholeTableIsTakenFromItsBytes) {
+  EXPECT_TRUE(TakeReferenceTable(PatternBytes(20234)));
+  ExpectTableHoldsPattern();
+
+  // A second table replaces the first in every word.
+  EXPECT_TRUE(TakeReferenceTable(std::string(20234, '\0')));
+  EXPECT_TRUE(TableIsZero());
+}
+
+TEST_F(ReferenceTableTest, BytesOfAnotherSizeAreRefusedAndTheTableKept) {
+  ASSERT_TRUE(TakeReferenceTable(PatternBytes(20234)));
+  for (const std::size_t size : kWrongSizes) {
+    SCOPED_TRACE(size);
+    // Bytes of the pattern would put the same words back and so hide a partial copy.
+    EXPECT_FALSE(TakeReferenceTable(std::string(size, '\0')));
+    ExpectTableHoldsPattern();
+  }
+}
+
+// The bytes around the view must neither count towards its size nor end up in the table.
+TEST_F(ReferenceTableTest, ATableIsTakenFromTheMiddleOfABuffer) {
+  const std::string buffer = "abc" + PatternBytes(20234) + "xyz";
+  const std::string_view whole = buffer;
+
+  EXPECT_FALSE(TakeReferenceTable(whole));
+  EXPECT_TRUE(TableIsZero());
+  EXPECT_TRUE(TakeReferenceTable(whole.substr(3, 20234)));
+  ExpectTableHoldsPattern();
+}
+
+// One word as the table file stores it, and the value it must be read as.
+struct StoredWord {
+  std::size_t index;
+  unsigned char low;
+  unsigned char high;
+  std::int16_t value;
+};
+
+// 0x1234 shows the order of the bytes, and 128 that the low byte brings in no sign of its own.
+// Words 0 and 10116 are the ends of the table; words 150 and 151 lie on both sides of the border
+// between its first two rows.
+const StoredWord kStoredWords[] = {
+    {0, 0x34, 0x12, 0x1234},    {1, 0x80, 0x00, 128},    {150, 0x00, 0x80, -32768},
+    {151, 0xFF, 0x7F, 32767},   {5000, 0xFF, 0xFF, -1},  {10116, 0x01, 0x00, 1},
+};
+
+TEST_F(ReferenceTableTest, StoredWordsAreReadLowByteFirstAndSigned) {
+  std::string bytes(20234, '\0');
+  for (const StoredWord& stored : kStoredWords) {
+    bytes[2 * stored.index] = static_cast<char>(stored.low);
+    bytes[2 * stored.index + 1] = static_cast<char>(stored.high);
+  }
+
+  ASSERT_TRUE(TakeReferenceTable(bytes));
+  for (const StoredWord& stored : kStoredWords) {
+    EXPECT_EQ(ReferenceTable[stored.index], stored.value) << "word " << stored.index;
+  }
+  // No stored word may spill over into its neighbours.
+  EXPECT_EQ(ReferenceTable[2], 0);
+  EXPECT_EQ(ReferenceTable[149], 0);
+  EXPECT_EQ(ReferenceTable[152], 0);
+  EXPECT_EQ(ReferenceTable[10115], 0);
+}
+
+TEST_F(ReferenceTableTest, TheBytesOfABuiltFileGiveTheLoadedCounts) {
+  ASSERT_EQ(LoadReferenceTable(), 1);
+  const ReferenceTableWords loaded = ReferenceTable;
+  ReferenceTable.fill(0);
+
+  EXPECT_TRUE(TakeReferenceTable(dir.Read(kFileName)));
+  // Two tables of zeroes would be equal as well.
+  EXPECT_EQ(ReferenceTable[1], 50);
+  // Compared as a whole, because a failure would otherwise print both tables.
+  EXPECT_TRUE(ReferenceTable == loaded);
 }
 
 // Each setup leaves the file impossible to open for REFBUILD and for the load alike.
@@ -182,6 +272,7 @@
   EXPECT_EQ(boxes.Boxes().size(), 3u);
   EXPECT_EQ(CurrentCursor(), CursorShape::Arrow);
   EXPECT_EQ(dir.Read(kFileName), "x");
+  EXPECT_TRUE(TableIsZero());
 }
 
 }  // namespace
